In the image compression dialog, opening the editor and leaving it without finishing changes the picture. The compressed preview stays in the working copy, so every later compression run starts from that lossy version. Raising the quality again cannot bring the lost detail back.

Leaving the editor without an edit should leave the working copy as it was before the editor opened. The editor should still start from the preview, and a finished edit should be used as today. If the picture cannot be put back, the failure should be recorded and the dialog should stay usable.

The cause is in startEdit(). The editor takes a path, so when compressedBytes_ holds a preview and the working copy exists, the function writes those bytes over the file at workingPath_. The comment there says that later compression runs read that file too. That is right when the editor returns a new picture. When it returns none, the callback only calls editFinished(), which shows the card again and returns at `if (!editedPath) return;`. Nothing puts the earlier content back.

Take a working copy of 4,000,000 bytes whose preview at quality 10 has 150,000 bytes. The user presses edit, looks at the editor and goes back. Today the file at workingPath_ then holds the 150,000 bytes. If the user raises the quality to 90, the run compresses the quality 10 picture again, and the result keeps its artefacts. With the change, the file holds the 4,000,000 bytes again once the callback has run, so the run at quality 90 starts from the full picture.

I want the editor to keep opening on the preview, because the comment in startEdit() makes that a deliberate choice, and to keep receiving the same path. So I read the file's content before the preview replaces it and write it back when the callback reports no edit. The read and the write belong together, so they go into a small helper, exchangeWholeFile(), which returns what the file held. It reads first: if the read fails, the file has not been touched. If the write fails, services::writeWholeFile leaves the earlier file in place. Both failures reach the catch block that already ends a failed edit.

One alternative is to give the editor a separate file with the preview. That file would need its own name and its own deletion in every way the dialog can close, including when the window goes away while the editor is open. Another is to copy the picked picture again, but that would discard an earlier finished edit, since the working copy may already be the result of one. Keeping the bytes in the callback avoids both problems. The cost is one encoded picture held in memory while the editor is open, which seems acceptable for a single picked image.

The callback has several cases. If the dialog is already gone, the existing branch for an empty self returns first, and the kept bytes go away with the callback. If the dialog has closed but the object still exists, workingPath_ should be empty, because closing removes the working copy. I therefore check workingPath_ before writing, so a deleted file is not created again. If the editor saved in place and returned the same path, edited has a value and the kept bytes are not used. If startEdit() wrote no preview, replaced is empty and there is nothing to restore.

Writing back can fail too, for example on a full disk. An exception must not leave the callback before editFinished() runs, because the card would then not come back and editing_ would probably stay set. I catch it, record it under its own title without an error bar, and carry on. In that case the working copy still holds the preview, as it does today, and the dialog remains usable.

The restore has to come before editFinished(), so that the picture is back in the file by the time the card offers its controls again. No new compression run is needed after it. The preview in compressedBytes_ was made from the picture that is now back in the file, and leaving the editor changes no setting. The early return in editFinished() can therefore stay, with a comment that explains why it is enough.

A test should use an editor stub that reads the file at the path it receives and then reports none. It should check that the stub saw the preview bytes, and that the working copy afterwards equals its content from before the edit. A second test should close the dialog while the editor is open, report none, and check that no working file reappears. A third should report a finished edit and check that the edited file is used and its content is untouched.

@@ -3,8 +3,9 @@
  * It works on a copy beside the picked picture: settings or an edit start a run in the
  * PreviewCompressor, whose result lands in compressedBytes_, and confirm() writes those bytes to a
  * new file. The card is replaceable and steps aside for the editor, while the dialog object keeps
- * the state. Closing goes through finish(), which acts once, guarded by finished_, and removes the
- * working copy.
+ * the state. The editor is handed the preview in the working copy's place; when it is left without
+ * an edit, the working copy gets back what it held before. Closing goes through finish(), which acts
+ * once, guarded by finished_, and removes the working copy.
  */
 #include "image_compression_dialog.h"
 
@@ -29,9 +30,18 @@
 const QString kCompressFailed = QStringLiteral("خطا در فشرده‌سازی تصویر");
 const QString kConfirmFailed = QStringLiteral("خطا در ذخیره تغییرات نهایی");
 const QString kRemoveFailed = QStringLiteral("ImageCompressionDialog - remove working copy error");
+const QString kRestoreFailed = QStringLiteral("ImageCompressionDialog - restore working copy error");
 
 // False for a missing path and for a directory as well as for a file that is gone.
 bool exists(const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); }
+
+// Writes `bytes` as the whole file at `path` and returns what the file held before. Throws when the
+// file cannot be read or written; it then still holds its earlier content.
+QByteArray exchangeWholeFile(const QString& path, const QByteArray& bytes) {
+    QByteArray before = readWholeFile(path);
+    services::writeWholeFile(path, bytes);
+    return before;
+}
 
 }  // namespace
 
@@ -190,10 +200,15 @@
 
 void ImageCompressionDialog::startEdit() {
     if (finished_) return;
+    // What the working copy held before the preview was written over it; none when it was not.
+    std::optional<QByteArray> replaced;
     try {
         // The editor takes a path, so the preview is written over the working copy. Later
-        // compression runs read that file too.
-        if (compressedBytes_ && exists(workingPath_)) services::writeWholeFile(*workingPath_, *compressedBytes_);
+        // compression runs read that file too, so the callback below puts the earlier content
+        // back when no edit comes of it.
+        if (compressedBytes_ && exists(workingPath_)) {
+            replaced = exchangeWholeFile(*workingPath_, *compressedBytes_);
+        }
     } catch (...) {
         editing_ = false;
         record(app::AppLocalizations::current().pictureNotEdited(), true);
@@ -202,13 +217,23 @@
     // The card must be gone before the editor opens; editFinished() builds a new one.
     stepAside();
     QPointer<ImageCompressionDialog> self(this);
-    services_.editor(context_, *workingPath_, [self](const std::optional<QString>& edited) {
+    services_.editor(context_, *workingPath_, [self, replaced](const std::optional<QString>& edited) {
         // An edit that comes back to a dialog already gone has no one to
         // use it.
         if (!self) {
             if (edited) QFile::remove(*edited);
             return;
         }
+        // Done before the card is back, so that later runs read the picture and not its preview.
+        // The path is empty once the dialog has closed: its deleted working copy stays deleted.
+        if (!edited && replaced && self->workingPath_) {
+            try {
+                services::writeWholeFile(*self->workingPath_, *replaced);
+            } catch (...) {
+                // The preview is still a usable working copy, so the dialog goes on with it.
+                self->record(kRestoreFailed, false);
+            }
+        }
         self->editFinished(edited);
     });
 }
@@ -221,6 +246,8 @@
         return;
     }
     showCard();
+    // Left without an edit: the preview shown was made from the picture put back into the working
+    // copy, and no setting has changed, so no new run is needed.
     if (!editedPath) return;
     // An editor that saved to the same path has updated the working copy in place, and deleting it
     // would lose the edit.
